A modifier reaches its channels by position, but the position is only added to the attribute index of the first channel. If the host's indices do not follow on, reads and writes silently hit another attribute, as they do when the position was not declared or binding is unfinished. Each declared position should lead to the attribute the host gave for it. Undeclared or premature positions, premature reads of the described channels and channels added after binding should fail clearly. Modifiers that declare no channels of their own keep using plain attribute indices once bound.

Binding works in two stages. The modifier's Bind records the channels it wants, and the server's Bind then passes each of them to the host through AddChannel on the evaluation. The host answers an attribute index for every channel, but the loop keeps only the answer for i equal to 0, in channelBase. All later answers are dropped, and AttributeIndex returns channelBase + position.

That sum is right only if the host numbers the channels without gaps, in the order they are added. Nothing in the loop checks this. A host could reasonably answer an index it already has when the same channel is declared twice, or could place other attributes in between. The modifier would then read or write an attribute it never asked for, and the call could still succeed.

Take two declared channels for which the host answers 4 and 9. Under the present lines position 0 gives 4, which is correct, but position 1 gives 5, which belongs to something else. With every answer kept, position 1 gives 9. If the answers are 4 and 5, both ways of computing give 4 and 5, so a modifier on a host with consecutive indices notices no difference.

The same sum also accepts positions that do not exist. With those two channels, position 2 becomes attribute 6 and position -1 becomes attribute 3. The description of AttributeIndex in the header speaks of the channel list's entry at the position, so a number without an entry is a programming mistake. I want it to produce ZR_E_OUTOFRANGE before the host is involved.

Timing is the third way to go wrong. channelBase is 0 until binding has finished, so a position used inside Bind is treated as an attribute index. The existing comment warns of this, but the code lets it pass. It is worse in Test, where Bind runs on a throwaway node that receives an item and an index only. Its attribute wrapper is empty there, and the typed wrapper calls do not test for that. A failing code from the position lookup stops ReadInt and its relatives before they reach the empty wrapper.

The described channels have the same timing problem. describedBase starts at 0 and gets its real value only after the modifier's Bind has returned, so ReadDescribed inside Bind uses a base that nobody has assigned. I treat this as part of the same defect, because it is the other half of the mapping from declared channels to attributes. ReadDescribed already throws ZR_E_FAILED when there is no description, and the same code suits a description whose channels have not been declared yet.

The smallest remedy would be an attribute field in Entry and a lookup in AttributeIndex. That fixes the gaps, but it leaves the question of whether binding has finished spread over the node, the server and the accessors. I prefer one class, pv_NodeChannels, that owns the recorded entries, the described base and the fact that the host has been told. Recording, declaring, looking up and comparing then stand next to each other, and the node no longer exposes bare numbers that are meaningful only at certain moments.

Declare keeps the present order: the described channels go to the host first, then the recorded ones in the order of AddChannel. It marks the list as declared only at the end. If the host refuses a channel halfway, the exception leaves as it does now, and no position of that node ever counts as usable.

A channel added after binding needs a decision as well. Today AddChannelIndex simply appends it, although the loop that informs the host has already run. Its position would therefore never lead to an attribute of its own, and the longer list would make Test see a mismatch with a freshly bound node. The header places AddChannel during Bind, so I refuse a later call with ZR_E_FAILED, the code the function already uses when it has no node. The refusal comes before rebindTest is set, so a rejected call does not touch the shared record.

One existing behaviour needs care. When a modifier declares no channels itself, channelBase stays 0 and a position is simply an attribute index. A modifier that relies on its attribute description may use this to write a described channel, since the described base is not available to it. I cannot rule out such use, so an empty list continues to hand the number through once binding has finished. For such a modifier, position 3 still means attribute 3.

The form of the failure should follow the existing interface. ReadInt, ReadFloat, WriteInt and WriteFloat return a ZrResult, so they should return the lookup's code instead of throwing. ReadBool and WriteBool inherit that by going through the integer forms, and ReadBool still sets its output to false on failure because its local value starts at 0. AttributeIndex returns a plain number and has no room for a code, so it has to throw. A small helper, AtPosition, does the lookup and then makes the host call, which keeps the four accessors from repeating the check.

The matrix functions are a special case. The header promises that a value that cannot be opened throws 0x80000000, and OpenMatrix already turns any host failure into ZR_E_FAILED. I route the position lookup through the same conversion, so an undeclared position throws ZR_E_FAILED from ReadMatrix and WriteMatrix, not ZR_E_OUTOFRANGE. This keeps the documented contract true without a second kind of exception.

The comparison used by Test moves into the new class with its rules intact: same length, same order, identifiers compared by address, then channel and mode. The attribute indices must stay out of it. The throwaway node is never declared to the host and has no indices, so including them would make every comparison fail in which the host had answered an index other than 0. Comparing identifiers by text might be attractive, but it would change when nodes are rebuilt, and this task gives no reason for that.

A test should use a host double that answers 4 and 9, and check that writes to positions 0 and 1 arrive at exactly those attributes. It should check that position 2 and position -1 return ZR_E_OUTOFRANGE with no host call, and that the matrix forms throw ZR_E_FAILED for them. Further cases are a read inside Bind, ReadDescribed inside Bind, AddChannel from Evaluate, and a modifier with no channels of its own that writes by plain index. The existing modifiers that declare channels in Bind and use positions 0 and 1 during evaluation stay within the declared range.

@@ -39,16 +39,100 @@
     bool rebindTest = false;
 };
 
-// The node: one per allocated item.
-struct pv_EvalModifier : CZrImpl_Modifier {
-    // One declared channel. Its place in the list is the position that ReadInt, WriteInt and the
-    // like take.
+// The channels one node works on, and the attributes under which the host keeps them. There are
+// two groups: the channels of the attribute description, which are read together from one base
+// index, and the channels the modifier declared itself, which are found one by one.
+class pv_NodeChannels {
+public:
+    // Records a channel of the modifier. Its place in the list is the position that ReadInt,
+    // WriteInt and the like take. The host is told in Declare; a channel that comes later would
+    // never reach it and is refused.
+    void Add(const CZrUser_Item &item, int32_t channel, int32_t mode)
+    {
+        ThrowIfFalse(!m_declared, ZR_E_FAILED);
+        m_entries.push_back({item, channel, mode, 0});
+    }
+
+    // Tells the host of both groups, the described channels first, and keeps every index that it
+    // answers. The description may be null.
+    void Declare(CZrAttributeDesc *desc, CZrUser_Evaluation &evaluation, const CZrUser_Item &item)
+    {
+        if (desc)
+            m_describedBase = desc->AddEvalChannels(evaluation, item.RawPointer());
+        for (Entry &entry : m_entries) {
+            int32_t attribute = 0;
+            ThrowIfFailed(evaluation.AddChannel(entry.item.RawPointer(), entry.channel, entry.mode, &attribute));
+            // The indices need not follow on from one another, so each entry has its own.
+            entry.attribute = attribute;
+        }
+        // Set last: if the host refuses a channel, no position becomes usable.
+        m_declared = true;
+    }
+
+    // Finds the attribute behind a position. On failure the output is left alone: ZR_E_FAILED
+    // means that the host has not been told yet, ZR_E_OUTOFRANGE that no channel was declared
+    // for the position.
+    ZrResult Locate(int32_t position, int32_t *out) const
+    {
+        if (!m_declared)
+            return ZR_E_FAILED;
+        // A modifier without channels of its own has no positions to count. The number is then
+        // the attribute index itself.
+        if (m_entries.empty()) {
+            *out = position;
+            return ZR_OK;
+        }
+        if (position < 0 || static_cast<size_t>(position) >= m_entries.size())
+            return ZR_E_OUTOFRANGE;
+        *out = m_entries[static_cast<size_t>(position)].attribute;
+        return ZR_OK;
+    }
+
+    // Attribute index where the channels of the attribute description begin.
+    int32_t DescribedBase() const
+    {
+        ThrowIfFalse(m_declared, ZR_E_FAILED);
+        return m_describedBase;
+    }
+
+    // Whether both lists ask for the same channels. Order counts as well: the same channels in
+    // another order are a mismatch, because positions would then mean other channels. Attribute
+    // indices are left out, as a list that was only recorded has none.
+    bool SameAs(const pv_NodeChannels &other) const
+    {
+        if (m_entries.size() != other.m_entries.size())
+            return false;
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            if (!SameEntry(m_entries[i], other.m_entries[i]))
+                return false;
+        return true;
+    }
+
+private:
     struct Entry {
         CZrUser_Item item;
         int32_t channel;
         int32_t mode;
+        int32_t attribute;   // the host's answer; without meaning until Declare has finished
     };
 
+    static bool SameEntry(const Entry &a, const Entry &b)
+    {
+        const char *ia = nullptr, *ib = nullptr;
+        a.item.Ident(&ia);
+        b.item.Ident(&ib);
+        // Identifiers are compared by address and not by text, so items are equal only when both
+        // calls gave the same pointer.
+        return ia == ib && a.channel == b.channel && a.mode == b.mode;
+    }
+
+    std::vector<Entry> m_entries;
+    int32_t m_describedBase = 0;
+    bool m_declared = false;
+};
+
+// The node: one per allocated item.
+struct pv_EvalModifier : CZrImpl_Modifier {
     CZrMeta_EvalModifier_Core *meta = nullptr;
     pv_Meta_EvalModifier *record = nullptr;
     std::unique_ptr<CZrEvalModifier> modifier;
@@ -57,12 +141,8 @@
     CZrUser_Attributes attributes;
     uint32_t index = 0;
     std::unique_ptr<CZrModifierEvaluator> evaluator;
-    std::vector<Entry> channels;
-    // Attribute index where the channels of the attribute description begin.
-    int32_t describedBase = 0;
-    // Attribute index of the first channel the modifier declared itself; 0 until binding has
-    // finished.
-    int32_t channelBase = 0;
+    // Filled by the modifier's Bind and declared to the host right after it.
+    pv_NodeChannels channels;
     ZrResult result = ZR_OK;
 
     // Links the node to its meta and gives it a fresh modifier object.
@@ -104,7 +184,7 @@
         ThrowIfFalse(fresh.item.CopyFrom(item), ZR_E_FAILED);
         fresh.index = index;
         fresh.modifier->Bind(fresh.item, fresh.index);
-        return SameChannels(fresh) ? ZR_OK : 1;
+        return channels.SameAs(fresh.channels) ? ZR_OK : 1;
     }
 
     ZrResult TestCache(void *, void *, void *) override { return ZR_E_NOTIMPL; }
@@ -112,25 +192,6 @@
     // The pointer comes back as void, so a cache must have been handed out as a CZrObject pointer
     // for this cast to hold.
     void FreeCache(void *cache) override { delete static_cast<CZrObject *>(cache); }
-
-    // Order counts as well: the same channels in another order are a mismatch, because positions
-    // would then mean other attributes.
-    bool SameChannels(const pv_EvalModifier &other) const
-    {
-        if (channels.size() != other.channels.size())
-            return false;
-        for (size_t i = 0; i < channels.size(); ++i) {
-            const Entry &a = channels[i], &b = other.channels[i];
-            const char *ia = nullptr, *ib = nullptr;
-            a.item.Ident(&ia);
-            b.item.Ident(&ib);
-            // Identifiers are compared by address and not by text, so items are equal only when
-            // both calls gave the same pointer.
-            if (ia != ib || a.channel != b.channel || a.mode != b.mode)
-                return false;
-        }
-        return true;
-    }
 };
 
 struct pv_EvalModifierServer {
@@ -313,22 +374,10 @@
             ThrowIfFalse(node.evaluator != nullptr, ZR_E_OUTOFMEMORY);
             node.evaluator->Attach(*node.modifier);
         }
-        // AddChannel only records what is wanted; the host hears of those channels in the loop
-        // below.
+        // AddChannel only records what is wanted; the host hears of those channels in Declare,
+        // and from then on positions can be used and no channel can be added.
         node.modifier->Bind(node.item, node.index);
-        // Described channels are added ahead of the recorded ones, and each group keeps its own
-        // base index.
-        if (m_pv.meta->desc)
-            node.describedBase = m_pv.meta->desc->AddEvalChannels(node.evaluation, node.item.RawPointer());
-        for (size_t i = 0; i < node.channels.size(); ++i) {
-            const pv_EvalModifier::Entry &entry = node.channels[i];
-            int32_t attribute = 0;
-            ThrowIfFailed(node.evaluation.AddChannel(entry.item.RawPointer(), entry.channel, entry.mode, &attribute));
-            // Only the first index is kept; the rest are taken to follow on. With a first
-            // attribute of 4, position 2 is attribute 6.
-            if (i == 0)
-                node.channelBase = attribute;
-        }
+        node.channels.Declare(m_pv.meta->desc, node.evaluation, node.item);
     }
 
     // Written on the first question about tags and then kept for this server, so types or graphs
@@ -422,7 +471,8 @@
 void CZrEvalModifier::AddChannelIndex(const CZrUser_Item &item, int32_t channel, int32_t mode)
 {
     ThrowIfFalse(m_node != nullptr, ZR_E_FAILED);
-    m_node->channels.push_back({item, channel, mode});
+    // Throws once binding has finished, before the shared record is touched.
+    m_node->channels.Add(item, channel, mode);
     // The flag is in the shared record, so from here on Test binds again for the other nodes of
     // this core too.
     m_node->record->rebindTest = true;
@@ -437,7 +487,8 @@
 }
 
 // Needs a node, as do the accessors below. They can be used from Bind onwards, but not in
-// SelectItem, where the modifier is linked to a server only.
+// SelectItem, where the modifier is linked to a server only. Those that take a position have to
+// wait until binding has finished.
 CZrUser_Item &CZrEvalModifier::Item() const
 {
     return m_node->item;
@@ -458,16 +509,38 @@
     return m_node->attributes;
 }
 
-// Positions count from 0 in the order the channels were added. The base is known only once binding
-// has finished, so indices asked for inside Bind would be wrong.
+namespace {
+
+// Makes a host call on the attribute behind a position. A position that leads nowhere is answered
+// with the code of the lookup, and the host is not called.
+template <class Call>
+ZrResult AtPosition(pv_EvalModifier &node, int32_t position, Call call)
+{
+    int32_t attribute = 0;
+    const ZrResult rc = node.channels.Locate(position, &attribute);
+    if (ZR_FAILED(rc))
+        return rc;
+    return call(node.attributes, static_cast<uint32_t>(attribute));
+}
+
+} // namespace
+
+// Positions count from 0 in the order the channels were added. The indices are known only once
+// binding has finished, so asking inside Bind throws, as does a position without a channel.
 int32_t CZrEvalModifier::AttributeIndex(int32_t position) const
 {
-    return m_node->channelBase + position;
-}
-
+    int32_t attribute = 0;
+    ThrowIfFailed(m_node->channels.Locate(position, &attribute));
+    return attribute;
+}
+
+// This and the other accessors that answer a code do not throw for a bad position; they return
+// the code that AttributeIndex would throw.
 ZrResult CZrEvalModifier::ReadInt(int32_t position, int32_t *out) const
 {
-    return Attributes().GetInt(static_cast<uint32_t>(AttributeIndex(position)), out);
+    return AtPosition(*m_node, position, [out](CZrUser_Attributes &attributes, uint32_t index) {
+        return attributes.GetInt(index, out);
+    });
 }
 
 ZrResult CZrEvalModifier::ReadBool(int32_t position, bool *out) const
@@ -481,12 +554,16 @@
 
 ZrResult CZrEvalModifier::ReadFloat(int32_t position, double *out) const
 {
-    return Attributes().GetFloat(static_cast<uint32_t>(AttributeIndex(position)), out);
+    return AtPosition(*m_node, position, [out](CZrUser_Attributes &attributes, uint32_t index) {
+        return attributes.GetFloat(index, out);
+    });
 }
 
 ZrResult CZrEvalModifier::WriteInt(int32_t position, int32_t value) const
 {
-    return Attributes().SetInt(static_cast<uint32_t>(AttributeIndex(position)), value);
+    return AtPosition(*m_node, position, [value](CZrUser_Attributes &attributes, uint32_t index) {
+        return attributes.SetInt(index, value);
+    });
 }
 
 ZrResult CZrEvalModifier::WriteBool(int32_t position, bool value) const
@@ -496,18 +573,24 @@
 
 ZrResult CZrEvalModifier::WriteFloat(int32_t position, double value) const
 {
-    return Attributes().SetFloat(static_cast<uint32_t>(AttributeIndex(position)), value);
+    return AtPosition(*m_node, position, [value](CZrUser_Attributes &attributes, uint32_t index) {
+        return attributes.SetFloat(index, value);
+    });
 }
 
 namespace {
 
-// Opens a matrix attribute for reading (0) or writing (1). Whatever code the host fails with, the
-// caller sees ZR_E_FAILED.
-CZrUser_Matrix OpenMatrix(const CZrUser_Attributes &attributes, int32_t index, int32_t writable)
+// Opens the matrix at a position for reading (0) or writing (1). Whether the position leads
+// nowhere or the host fails, and with whatever code, the caller sees ZR_E_FAILED.
+CZrUser_Matrix OpenMatrix(pv_EvalModifier &node, int32_t position, int32_t writable)
 {
     void *raw = nullptr;
     CZrUser_Matrix matrix;
-    ThrowCodeIfFailed(attributes.Value(static_cast<uint32_t>(index), &raw, writable), ZR_E_FAILED);
+    const ZrResult rc =
+        AtPosition(node, position, [&raw, writable](CZrUser_Attributes &attributes, uint32_t index) {
+            return attributes.Value(index, &raw, writable);
+        });
+    ThrowCodeIfFailed(rc, ZR_E_FAILED);
     ThrowIfFalse(matrix.TakeFrom(raw), ZR_E_FAILED);
     return matrix;
 }
@@ -516,20 +599,22 @@
 
 void CZrEvalModifier::ReadMatrix(int32_t position, double *values) const
 {
-    ThrowIfFailed(OpenMatrix(Attributes(), AttributeIndex(position), 0).GetValues(values));
+    ThrowIfFailed(OpenMatrix(*m_node, position, 0).GetValues(values));
 }
 
 void CZrEvalModifier::WriteMatrix(int32_t position, const double *values) const
 {
-    ThrowIfFailed(OpenMatrix(Attributes(), AttributeIndex(position), 1).SetValues(values));
+    ThrowIfFailed(OpenMatrix(*m_node, position, 1).SetValues(values));
 }
 
 // Reads the described channels in one go into the caller's structure, whose layout has to fit the
-// attribute description. Without a description in the tree it throws.
+// attribute description. Without a description in the tree it throws, and so it does inside Bind,
+// when the host has not been told of the described channels yet.
 void CZrEvalModifier::ReadDescribed(void *structure) const
 {
     ThrowIfFalse(m_node->record->desc != nullptr, ZR_E_FAILED);
-    m_node->record->desc->ReadEvalValues(m_node->attributes, m_node->describedBase, structure);
+    const int32_t base = m_node->channels.DescribedBase();
+    m_node->record->desc->ReadEvalValues(m_node->attributes, base, structure);
 }
 
 void CZrEvalModifier::SetResult(ZrResult code)
